A recording holds up to five cameras, and salvex always rebuilds the pictures of every one. Someone who needs only the front camera still gets an output file carrying hundreds of megabytes from the others. Let users pass `--only-ch<N>`, with N from 1 to 5 as in `--ch<N>`, anywhere after the two paths and more than once, so that only those cameras' pictures are written. The other tracks stay empty, and sound is kept. Frame counts, and the failure when no frames are found, should cover only the chosen cameras. Without a valid selection, output stays as it is. The usage text should mention the option.

Today nothing lets the user choose between cameras. In the writing pass, a frame goes to `g_vid_wr[frame.channel]` whenever its type is `frame_video`, its channel is below 5 and its `picture_len` is above 0. The counting pass applies the same test without the `picture_len` part and increments `g_pass1_vid_frames`. Both conditions look only at the frame itself, so neither has a place where the user's wishes could count. The selection therefore has to become part of the state of the run, next to the writers and the output file.

The two passes must agree on what is selected. If only the writing pass filtered, a run that asks for a camera with no pictures would still see a nonzero total in `pictures`, because the other cameras contribute to it. The result would be an empty MP4, which is what the comment above that total warns would pass for a rebuild. I therefore put the type test, the bound and the selection into one predicate, `is_selected_picture`, and use it in both passes. Only the writing pass keeps its additional `picture_len > 0` condition. The bound stands before the array access, so a channel number of 5 or more never indexes `g_selected`.

The alternative is to keep counting everything and filter later, where the counts are summed and where the main camera is reported. That would need the same rule in several places, and the report could name a camera that was deliberately left out. With filtered counts, the sum needs no new code, and the report, which probably picks the largest count, follows as well. The comment above the sum does need another clause, since a file can now be a genuine recording and still hold nothing for the selected cameras.

The option does not belong in `read_channel_options`. That function has a public signature that fills a `channel_table`, and the tests call it directly; its declared contract is to skip anything that is not a `--ch<N>` pair. A separate `read_channel_selection` in the unnamed namespace leaves that contract alone. It scans every argument from index 3 to the end and needs no value after the option, so `--only-ch2` also works as the sole extra argument. The prefix differs from `--ch` at its third character, so neither option can be taken for the other.

Take a recording with 900 pictures on channel 0 and 850 on channel 1, run with `--only-ch2` after the paths. Under the present lines the option has no effect on either pass: the counts are 900 and 850, the total is 1750, and both cameras' pictures go to their writers. Under the new code `n` is 2, so only `g_selected[1]` is true. The counts become 0 and 850, the total is 850, and only channel 1 reaches `g_vid_wr`. Note the numbering: the option counts from 1, as `--ch<N>` does, while the index is one less.

With `--only-ch3` on the same recording, the total is 0 rather than 1750, so the run ends in the existing no-frames failure instead of leaving a file without pictures. An unusable number such as `--only-ch9` selects nothing, and when no valid selection remains, `selected.fill(true)` brings back all five cameras. I prefer that to an error because the neighbouring options are also skipped silently when they make no sense, and the user then gets too much rather than too little. Repeated options add up, so `--only-ch1 --only-ch2` keeps both cameras.

The selection has to be set before the counting pass starts, because that pass runs on its own core beside the writing. Assigning `g_selected` right after `read_channel_options` achieves this, and after that point it is only read. The assignment also replaces whatever an earlier run in the same process left there. I leave the track set-up alone: an unselected camera keeps its track and simply receives no samples, which is probably what already happens for a camera absent from the recording. Track numbers therefore do not depend on the selection. Sound is handled in the branch before the video test, so it is unaffected.

A test should run `salvex_main` on a small image with pictures on two channels and check that selecting one leaves samples only on that track, with the sound file unchanged. It should also pin down that a selected but absent camera gives exit status 1, and that an out-of-range number gives the same output as no option. The usage text gains the new option at its end, and its existing wording stays.

@@ -86,6 +86,34 @@
 std::FILE *g_out_file = nullptr;
 int64_t g_out_position = -1; // where the output file stands, so that sequential writes need no seek
 bool g_write_failed = false;
+std::array<bool, 5> g_selected; // the cameras whose pictures are counted and written
+
+// The cameras named by the "--only-ch<N>" options after the two paths, N from 1 to 5 as in
+// "--ch<N>"; all of them when no option names one.
+std::array<bool, 5> read_channel_selection(int argc, const char *const *argv)
+{
+    static const char prefix[] = "--only-ch";
+    const size_t prefix_length = sizeof prefix - 1;
+    std::array<bool, 5> selected{};
+    bool any = false;
+    for (int k = 3; k < argc; ++k) {
+        const bool named = std::strncmp(argv[k], prefix, prefix_length) == 0;
+        const int n = named ? std::atoi(argv[k] + prefix_length) : 0;
+        if (n >= 1 && n <= 5) {
+            selected[static_cast<size_t>(n - 1)] = true;
+            any = true;
+        }
+    }
+    if (!any)
+        selected.fill(true);
+    return selected;
+}
+
+// Both passes ask this, so that the counts speak of the pictures the output is meant to hold.
+bool is_selected_picture(const mp4p_frame_t &frame)
+{
+    return frame.type == frame_video && frame.channel < 5 && g_selected[frame.channel];
+}
 
 void redirect_stdout_to_null()
 {
@@ -187,7 +215,7 @@
             continue;
         if (result != mp4p_frame)
             break;
-        if (frame.type == frame_video && frame.channel < 5)
+        if (is_selected_picture(frame))
             ++g_pass1_vid_frames[frame.channel];
     }
 }
@@ -225,7 +253,7 @@
         if (frame.type == frame_audio) {
             if (!sound.add_run(frame.data, frame.len))
                 g_write_failed = true;
-        } else if (frame.type == frame_video && frame.channel < 5 && frame.picture_len > 0) {
+        } else if (is_selected_picture(frame) && frame.picture_len > 0) {
             // A picture the sample writer refuses is left out; the rest goes on.
             g_vid_wr[frame.channel].mp4_h26x_write_nal(frame.data, frame.picture_len);
         }
@@ -290,7 +318,8 @@
 {
     redirect_stdout_to_null();
     if (argc < 3) {
-        std::cerr << "usage: salvex <broken.mp4> <fixed.mp4> [1920x1080@30 1920x1080@30 ...]\n";
+        std::cerr << "usage: salvex <broken.mp4> <fixed.mp4> [1920x1080@30 1920x1080@30 ...]"
+                  << " [--only-ch<1-5> ...]\n";
         return 1;
     }
     std::clog << "> recovering...\n";
@@ -309,6 +338,7 @@
 
     g_channels = channel_table{};
     read_channel_options(argc, argv, g_channels);
+    g_selected = read_channel_selection(argc, argv);
 
     // The counting pass reads the whole input once more than the writing pass needs; it runs on
     // its own core beside the writing, and its line is printed before any later message.
@@ -356,8 +386,9 @@
     write_frames(image.get(), size, frame_buffer, side_file.get());
     report();
 
-    // A file that holds no picture of the dashcam's is no recording of it: an empty MP4 and
-    // sound file would pass for a rebuild.
+    // A file that holds no picture of the dashcam's is no recording of it, and one that holds
+    // none of the selected cameras' has nothing to rebuild: an empty MP4 and sound file would
+    // pass for a rebuild.
     uint64_t pictures = 0;
     for (const uint64_t count : g_pass1_vid_frames)
         pictures += count;
